The tests that run one seed twice, and the soak that must first go as its short run went, compare whole behaviour traces. When two traces differ, the failure shows only the beginning of each, which is usually the same, so it does not tell at which frame or for which pet the runs parted. A failed trace comparison should name the first line that differs, show what each run has there and the few lines before it that both share, and say when one trace simply ends. The comparisons must stay as strict as now, and the report needs test cases of its own.

Three tests run the program twice with one seed and compare the two traces with `EXPECT_EQ(traces[0], traces[1])`. The elements of `traces` are the raw bytes that `testfiles::ReadFile` answers, so the comparison is exact. What it lacks is a useful answer when it fails.

GoogleTest prints a container element by element and stops after 32 elements. For a vector of `uint8_t` each element appears as a character with its numeric codes, so a failure shows the first 32 bytes of both traces. That is about two lines of text, and two runs with one seed most likely agree there. The difference that matters lies further on and is never printed.

The soak has the same weakness in a milder form. Its `until` lambda collects the lines of a trace before frame `at`, and `EXPECT_EQ` compares two such vectors of strings. A failure there prints the first 32 lines of each side as one long row, and the reader has to find the difference by eye. If the runs part after the 32nd line, the output does not contain the difference at all.

A trace line begins with its frame number, which is why `until` can call `std::atol` on the line, and for a pet's events the pet's number follows. Naming the first differing line therefore gives both the frame and the pet. The lines just before it are nearly as valuable, because they show what the pets were doing when the runs parted.

I want one comparison that works on lines and serves all four places. `HeadlessBehaviourRunTraceLines` cuts the bytes of a trace into lines, and `HeadlessBehaviourRunSameTrace` compares two such lists and answers a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the calls need no extra text of their own.

Cutting into lines must not weaken the check. `std::getline` drops the line end, so a trace whose last line is cut off just before its newline would compare equal to a complete one, although the byte vectors differ. I therefore keep the newline as part of each line. Joined together, the lines are exactly the bytes of the trace, so two lists are equal precisely when the two byte vectors are equal.

The alternative is to leave `EXPECT_EQ` on the bytes and stream an explanation after it. That would still print the 32 bytes of noise first, and each place would need to state the comparison twice. Turning both traces into one `std::string` each and comparing those is closer, since GoogleTest can show a line difference for strings, but it would also print both traces in full, and a trace of a long run is probably large.

The comparison itself is `std::mismatch` in the form that takes both ends, so traces of different lengths are safe. If both iterators reach their ends the result is a success. Otherwise the position of the first iterator is the number of lines that agree, and one more than that is the line number to report. I show at most three shared lines before it, or fewer when the runs part earlier.

One trace can be a prefix of the other, for example when a run stops writing early. One of the iterators is then at its end and must not be dereferenced, so the report says `(the trace ends)` for that side. Other lines go through `::testing::PrintToString`, which quotes them and writes the newline as an escape. A missing newline is then visible in the message instead of looking like two identical lines.

Take a first trace of five lines whose last is `4 201 goals off` and a second that has `5 201 goals off` there, after the same four lines. Today the output is the first 32 bytes of each, which are identical on both sides. With the new comparison the message says that the traces part at line 5, shows lines 2 to 4 as shared, and then shows the two different lines, so frame 4 against frame 5 for pet 201 can be read off directly.

Now take `1 201 goals on` and `2 201 goals off` on one side and only `1 201 goals on` on the other. Here the message says line 2, shows the one shared line, the second line of the first trace, and that the second trace ends. Two empty traces count as the same, exactly as two empty byte vectors do now, and I do not demand a non-empty trace, because that would be a new expectation about the program rather than a better report.

In the soak, `until` can use the same line cutter and erase everything from the first line whose frame is not below `at`. That keeps the present rule, which stops at the first such line even if a later one had a smaller number. The kept lines now carry their newline, which only makes the comparison more exact. The traces are probably always written in whole lines, so this should not change the outcome of a sound run.

The report is code that normally never runs, since the traces normally agree, so it needs a test that does not depend on the program failing. I feed it short texts and pin the full message for a changed line and for a trace that ends early. I also pin that equal and empty traces pass, and that a missing final newline still counts as a difference. The expected messages sit in named strings before the assertions, because they span several lines and read better outside the macro calls.

The helpers have to stand before the first test that uses them, so they go ahead of `kInput`. Their names carry the name of the test suite, which avoids a clash if another test source with similar helpers is ever compiled together with this one. `<algorithm>` is probably already included for the existing searches, and `std::mismatch` and `std::find` need nothing more. The picture comparison stays as it is, since a line report has no meaning for image bytes.

@@ -93,6 +93,41 @@
     std::string mErrors;
 };
 
+// The lines of a trace, each with its line end: together they are the trace's bytes, so that comparing the lines
+// is as strict as comparing the bytes.
+std::vector<std::string> HeadlessBehaviourRunTraceLines(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::string> lines;
+    for (auto from = bytes.begin(); from != bytes.end();) {
+        auto to = std::find(from, bytes.end(), uint8_t('\n'));
+        if (to != bytes.end()) ++to;
+        lines.emplace_back(from, to);
+        from = to;
+    }
+    return lines;
+}
+
+// Whether two runs left the same trace. When they did not, the message names the first line that differs and shows
+// the last few lines both have before it and what each run has there.
+::testing::AssertionResult HeadlessBehaviourRunSameTrace(const std::vector<std::string>& first,
+                                                         const std::vector<std::string>& second)
+{
+    constexpr size_t kShownBefore = 3;
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("(the trace ends)") : ::testing::PrintToString(*line);
+    };
+    const size_t same = size_t(a - first.begin());
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the traces part at line " << same + 1;
+    for (size_t i = same - std::min(same, kShownBefore); i < same; ++i)
+        parted << "\n  both:   " << ::testing::PrintToString(first[i]);
+    parted << "\n  first:  " << shown(a, first.end());
+    parted << "\n  second: " << shown(b, second.end());
+    return parted;
+}
+
 constexpr const char* kInput = "# the user walks the hand about, holds a button and double-clicks\n"
                                "0 move 512 384\n"
                                "10 move 300 500\n"
@@ -119,9 +154,44 @@
         traces.push_back(testfiles::ReadFile(trace));
         pictures.push_back(testfiles::ReadFile(picture));
     }
-    EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_TRUE(HeadlessBehaviourRunSameTrace(HeadlessBehaviourRunTraceLines(traces[0]),
+                                              HeadlessBehaviourRunTraceLines(traces[1])));
     EXPECT_EQ(pictures[0], pictures[1]);
     EXPECT_FALSE(pictures[0].empty());
+}
+
+// The trace comparison itself, on short texts: what it says when two runs part.
+TEST(HeadlessBehaviourRun, ATraceComparisonNamesTheLineAtWhichTwoRunsPart)
+{
+    const auto compare = [](const std::string& first, const std::string& second) {
+        return HeadlessBehaviourRunSameTrace(
+            HeadlessBehaviourRunTraceLines(std::vector<uint8_t>(first.begin(), first.end())),
+            HeadlessBehaviourRunTraceLines(std::vector<uint8_t>(second.begin(), second.end())));
+    };
+    const std::string start = "1 201 goals on\n1 202 goals on\n2 201 state 0 1\n3 201 state 1 2\n";
+    EXPECT_TRUE(compare(start, start));
+    EXPECT_TRUE(compare("", ""));
+
+    const std::string changedText = R"(the traces part at line 5
+  both:   "1 202 goals on\n"
+  both:   "2 201 state 0 1\n"
+  both:   "3 201 state 1 2\n"
+  first:  "4 201 goals off\n"
+  second: "5 201 goals off\n")";
+    const ::testing::AssertionResult changed = compare(start + "4 201 goals off\n", start + "5 201 goals off\n");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message(), changedText);
+
+    const std::string endedText = R"(the traces part at line 2
+  both:   "1 201 goals on\n"
+  first:  "2 201 goals off\n"
+  second: (the trace ends))";
+    const ::testing::AssertionResult ended = compare("1 201 goals on\n2 201 goals off\n", "1 201 goals on\n");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(ended.message(), endedText);
+
+    // A last line without its line end is a difference too.
+    EXPECT_FALSE(compare("1 201 goals on\n", "1 201 goals on"));
 }
 
 TEST(HeadlessBehaviourRun, ABadInputLineStopsStartUpNamingIt)
@@ -428,13 +498,14 @@
 
     // Up to the pick-up the soak goes as the short run went: the pet is where that run left it.
     const auto until = [at](const fs::path& trace) {
-        const std::vector<uint8_t> bytes = testfiles::ReadFile(trace);
-        std::istringstream in(std::string(bytes.begin(), bytes.end()));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line) && std::atol(line.c_str()) < at;) lines.push_back(line);
+        std::vector<std::string> lines = HeadlessBehaviourRunTraceLines(testfiles::ReadFile(trace));
+        const auto end = std::find_if(lines.begin(), lines.end(),
+                                      [at](const std::string& line) { return std::atol(line.c_str()) >= at; });
+        lines.erase(end, lines.end());
         return lines;
     };
-    EXPECT_EQ(until(run.Path("trace.txt")), until(temp / ("look" + seed) / "trace.txt"));
+    EXPECT_TRUE(HeadlessBehaviourRunSameTrace(until(run.Path("trace.txt")),
+                                              until(temp / ("look" + seed) / "trace.txt")));
     // The pet at the door is held, with its goals off, and dropped when the hand lets go.
     const std::vector<std::string>& lifted = pet == "201" ? dog : cat;
     const auto held = std::find_if(lifted.begin(), lifted.end(), [](const std::string& line) {
@@ -496,7 +567,8 @@
             << run.Errors();
         traces.push_back(testfiles::ReadFile(trace));
     }
-    EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_TRUE(HeadlessBehaviourRunSameTrace(HeadlessBehaviourRunTraceLines(traces[0]),
+                                              HeadlessBehaviourRunTraceLines(traces[1])));
     // Every goal generation forces acting neglected at 99 (or, by chance, the way out through the pet door).
     std::istringstream lines(std::string(traces[0].begin(), traces[0].end()));
     int neglected = 0, door = 0;
@@ -545,7 +617,8 @@
         EXPECT_EQ(run.Errors().find("behaviour check:"), std::string::npos) << run.Errors();
         traces.push_back(testfiles::ReadFile(trace));
     }
-    EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_TRUE(HeadlessBehaviourRunSameTrace(HeadlessBehaviourRunTraceLines(traces[0]),
+                                              HeadlessBehaviourRunTraceLines(traces[1])));
     // Both run the mate plan under the mate goal and both enter the conceiving state.
     std::istringstream lines(std::string(traces[0].begin(), traces[0].end()));
     std::set<std::string> mating, conceiving;
